The hand-over tests run a start only against a player that has begun to quit, so they never show a hand-over being taken. Cover a start that finds a player which runs on: given a path, given "/add" with a quoted path, and given no arguments. Check what reaches the player's window, and that the hand-over waits there until the player leaves. The quitting case should also prove that a hand-over really was answered. Check too that the sender's start time survives the block, and that a block refused without a window is taken with one, until the player begins to quit.

The tests that play a start against a player on another thread have one scenario: `quittingPlayer` becomes the player, publishes its window, calls `stopTakingHandOvers` and only then signals `ready`. Every hand-over it answers is therefore meant to be refused. The ordinary case, in which a second start gives its file to a player that simply keeps running, has no such test. If `handOverTo` packed the wrong mode or lost a path, the quitting test would still get its -1 and pass.

The quitting test also proves less than its name says. The player's loop ends either when `handOversAnswered` is no longer 0 or when 30 seconds have passed, and the test does not look at which of the two happened. A start that never reached the window, and took over once the player gave up, could also return -1 with nothing waiting. I want the test to state that at least one hand-over was answered.

The counter cannot serve a second scenario as it stands. It is a global that begins at 0 and only grows, and neither the player nor the test sets it back. If another test had raised it to 1 first, `!handOversAnswered` would be false at once and the quitting player would leave without pumping a single message. Whatever the player's thread records must begin afresh for each run.

So I replace the counter with one record, `seen`, which holds the number of answers, the latest block as `readHandOver` reads it, and whether hand-overs still waited when the player was about to leave. The player's thread writes it while it runs, and the tests read it after that thread has ended. The count therefore needs neither `volatile` nor `InterlockedIncrement`, because the loop that tests it runs on the same thread that handles the window's messages.

The window procedure reads the block for the record and then passes the same `COPYDATASTRUCT` to `receiveHandOver`, whose verdict is still what the start receives. Reading it in the procedure is the simplest way to see the content, because the queue's header offers only `handOversWaiting`, which says that something waits but not what it is. I reset `seen.given` before each reading, since a refused start may send its block more than once and I do not want to rely on `readHandOver` emptying the old paths.

For the player itself, I considered a second thread function beside the quitting one. The two would share becoming the player, the window, the pump and the leaving, and differ in two decisions: whether to stop taking hand-overs before `ready`, and when to end. One thread function with a `quits` flag and a `leave` event keeps those decisions side by side. The quitting player still ends itself after an answer, which it must do because the start is blocked inside `handOverTo` until the session is free.

The player that runs on must not end after its first answer, because that would be the quitting behaviour again. It waits for `leave` through `MsgWaitForMultipleObjects`, so one call wakes it both for messages and for the test. The 30 second limit stays for both kinds, so a failure on the start's side does not leave the thread running for good.

The test's side of a run is the same each time: create the events, begin the thread, wait for `ready`, hand over, let the player leave, and wait for the thread. I put that into `startWithPlayer`, which returns what `handOverTo` returned. It sets `leave` only after `handOverTo` has returned, so in the quitting case the event cannot be what freed the start.

Take the arguments `/add "C:\My Music\b.flac"`. No present test passes them to `handOverTo`; the only text given is `C:\Music\a.mp3`, and what arrives is not inspected. With the new case the window must read a block with `show` false, `add` true and exactly one path, `C:\My Music\b.flac`, without its quotes and with its blank intact. With an empty argument text it must read `show` true, `add` false and no paths, because a start without paths asks the player to show itself.

I keep the check on the return value modest. The interface promises -1 when the start has become the running player, and otherwise an exit code whose value it does not spell out, so I expect anything but -1. The stronger evidence comes from elsewhere: exactly one answer, a block that reads correctly, the sender's process id equal to `GetCurrentProcessId()`, since start and player share the test's process here, and a hand-over that waits.

That last point needs care over timing. Leaving the session is documented to drop what was gathered, so asking `handOversWaiting` after the thread has ended would say false even for a hand-over that was taken. The player therefore records the answer just before `leaveSession`, where I expect true for the running player and false for the quitting one. Afterwards I expect false in both, which also keeps one case from leaking into the next. The test window passes the message posted for a taken hand-over to `DefWindowProcA`, so nothing should carry it out in between.

The format table has a smaller gap of the same kind. It checks the process id once for the readable cases, but never the start time, although the player uses that time to decide which starts belong to one selection. The three packed cases use 1234, while the hand-built one with the unusable path says 1. I give that case 1234 as well, so one expectation covers all four; a reader that mixed up the two number fields and put 1234 in both would still be noticed through the 7.

The test without a window has a block for process 1 and start 2 and says that only the missing window can make it fail. Nothing there proves that the block is otherwise acceptable. I follow the refusal with the same block and a real window after `takeHandOvers`, where it must be taken and must wait. Then I call `forgetHandOvers` and `stopTakingHandOvers`, and the identical block must be refused with nothing waiting. The only thing that differs between those two results is the player's state.

These tests should pin down the results that a start and a player can observe, not how the queue is built. I leave out a test of the full queue, because its limit would first have to be checked in the queue's own code, and I do not carry hand-overs out, because that would probably involve the song list and showing a window. The quitting scenario keeps its -1, its check that nothing was taken and its final `leaveSession`, which ends the session the refused start took on.

@@ -45,7 +45,7 @@
         {"play", HAND_OVER_TAG, packHandOver({false, {a, b}}, 7, 1234), true, false, false, {a, b}},
         {"add", HAND_OVER_TAG, packHandOver({true, {b}}, 7, 1234), true, false, true, {b}},
         {"show", HAND_OVER_TAG, packHandOver({true, {}}, 7, 1234), true, true, false, {}},
-        {"unusable path left out", HAND_OVER_TAG, fields({"play", "7", "1", "2", tooLong, a}), true, false, false, {a}},
+        {"unusable path left out", HAND_OVER_TAG, fields({"play", "7", "1234", "2", tooLong, a}), true, false, false, {a}},
         {"wrong tag", HAND_OVER_TAG + 1, packHandOver({false, {a}}, 7, 1), false},
         {"empty", HAND_OVER_TAG, "", false},
         {"oversized", HAND_OVER_TAG, fields({"play", "7", "1", "1", huge}), false},
@@ -73,24 +73,34 @@
         EXPECT_EQ(c.show, show);
         EXPECT_EQ(c.add, given.request.add);
         EXPECT_EQ(c.paths, given.request.paths);
-        // Every readable case packs or writes process 7, so the id is checked once here.
+        // Every readable case packs or writes process 7 and start 1234, so both are checked once here.
         EXPECT_EQ(7u, given.processId);
-    }
-}
-
-// Incremented by playerProcedure as the player thread dispatches messages, and polled by the loop
-// in quittingPlayer.
-volatile LONG handOversAnswered;
+        EXPECT_EQ(1234u, given.started);
+    }
+}
+
+// What the player saw of the start in the run under way: written by the player's thread, read by a
+// test once that thread has ended.
+struct playerSeen {
+    int answered = 0;                   // hand-overs answered, taken or refused
+    bool read = false, show = false;    // the latest one, as readHandOver gives it
+    handOver given = {};
+    bool waiting = false;               // hand-overs waited when the player was about to leave
+};
+playerSeen seen;
 
 // The player's window takes hand-overs as the main window does.
 LRESULT CALLBACK playerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_COPYDATA) {
+        const COPYDATASTRUCT *copy = reinterpret_cast<const COPYDATASTRUCT *>(lParam);
+        seen.given = handOver();
+        seen.read = readHandOver(copy->dwData, copy->lpData, copy->cbData, seen.show, seen.given);
         // Counted before the block is judged, so a refused hand-over also ends the quitting
         // player's loop.
-        InterlockedIncrement(&handOversAnswered);
+        seen.answered++;
         // TRUE or FALSE is the answer the sending start receives from SendMessage.
-        return receiveHandOver(window, reinterpret_cast<const COPYDATASTRUCT *>(lParam)) ? TRUE : FALSE;
+        return receiveHandOver(window, copy) ? TRUE : FALSE;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -105,46 +115,94 @@
     return CreateWindowA("KelvoriaTestPlayer", "player", 0, 0, 0, 10, 10, NULL, NULL, GetModuleHandleA(NULL), NULL);
 }
 
-// A player that has begun to quit when the start finds it: it answers
-// hand-overs until one came, then leaves the session and ends.
-DWORD WINAPI quittingPlayer(LPVOID ready)
-{
+struct playerRun {
+    bool quits;             // the player has begun to quit when the start finds it
+    HANDLE ready, leave;    // set by the player: it can be found; by the test: it may end
+};
+
+// The player a start finds. One that quits answers hand-overs until one came, then leaves the
+// session and ends; one that runs on takes them until the test lets it leave.
+DWORD WINAPI playerThread(LPVOID parameter)
+{
+    const playerRun &run = *static_cast<const playerRun *>(parameter);
     EXPECT_TRUE(becomeTheRunningPlayer());
     HWND window = makePlayerWindow();
     publishMainWindow(window);
-    // It stops taking hand-overs before signalling ready, so the start finds a player that is
-    // already quitting.
-    stopTakingHandOvers();
-    SetEvent(ready);
+    // One that quits stops taking hand-overs before signalling ready, so the start finds a player
+    // that is already quitting.
+    if (run.quits)
+        stopTakingHandOvers();
+    SetEvent(run.ready);
     DWORD start = GetTickCount();
     MSG message;
-    // Pumps messages in waits of up to 100 ms until one hand-over was answered, giving up after 30
-    // s so the thread always ends.
-    while (!handOversAnswered && GetTickCount() - start < 30000) {
-        MsgWaitForMultipleObjects(0, NULL, FALSE, 100, QS_ALLINPUT);
+    // Pumps messages in waits of up to 100 ms until the quitting player answered a hand-over or
+    // leave is set, giving up after 30 s so the thread always ends.
+    while (!(run.quits && seen.answered) && GetTickCount() - start < 30000 &&
+           MsgWaitForMultipleObjects(1, &run.leave, FALSE, 100, QS_ALLINPUT) != WAIT_OBJECT_0) {
         while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE))
             DispatchMessageA(&message);
     }
+    seen.waiting = handOversWaiting();
     leaveSession();
     DestroyWindow(window);
     return 0;
 }
 
-TEST(HandOver, AStartWhosePlayerQuitsIsRefusedAndBecomesThePlayer)
-{
-    HANDLE ready = CreateEventA(NULL, TRUE, FALSE, NULL);
-    HANDLE thread = CreateThread(NULL, 0, quittingPlayer, ready, 0, NULL);
-    // Waiting for ready keeps handOverTo from running before the player exists and has begun to
-    // quit.
-    WaitForSingleObject(ready, INFINITE);
-    EXPECT_EQ(-1, handOverTo("C:\\Music\\a.mp3"));
-    EXPECT_FALSE(handOversWaiting()) << "nothing was taken";
+// Runs a start with `arguments` against a player on its own thread; returns what handOverTo
+// returned, once that thread has ended.
+int startWithPlayer(bool quits, const char *arguments)
+{
+    seen = playerSeen();
+    playerRun run = {quits, CreateEventA(NULL, TRUE, FALSE, NULL), CreateEventA(NULL, TRUE, FALSE, NULL)};
+    HANDLE thread = CreateThread(NULL, 0, playerThread, &run, 0, NULL);
+    // Waiting for ready keeps handOverTo from running before the player can be found.
+    WaitForSingleObject(run.ready, INFINITE);
+    int code = handOverTo(arguments);
+    SetEvent(run.leave);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
-    CloseHandle(ready);
+    CloseHandle(run.ready);
+    CloseHandle(run.leave);
+    return code;
+}
+
+TEST(HandOver, AStartWhosePlayerQuitsIsRefusedAndBecomesThePlayer)
+{
+    EXPECT_EQ(-1, startWithPlayer(true, "C:\\Music\\a.mp3"));
+    EXPECT_LT(0, seen.answered) << "the player answered before it left";
+    EXPECT_FALSE(seen.waiting) << "nothing was taken";
+    EXPECT_FALSE(handOversWaiting()) << "nothing was taken";
     // Ends the session the refused start took on, since by this test's name it becomes the player
     // itself.
     leaveSession();
+}
+
+// What a start is given, and what the player's window must read of it.
+struct startCase {
+    const char *arguments;
+    bool show, add;
+    texts paths;
+};
+
+TEST(HandOver, AStartIsTakenByAPlayerThatRunsOn)
+{
+    const startCase cases[] = {
+        {"C:\\Music\\a.mp3", false, false, {"C:\\Music\\a.mp3"}},
+        {"/add \"C:\\My Music\\b.flac\"", false, true, {"C:\\My Music\\b.flac"}},
+        {"", true, false, {}},
+    };
+    for (const startCase &c : cases) {
+        SCOPED_TRACE(c.arguments);
+        EXPECT_NE(-1, startWithPlayer(false, c.arguments));
+        EXPECT_EQ(1, seen.answered);
+        EXPECT_TRUE(seen.read);
+        EXPECT_EQ(c.show, seen.show);
+        EXPECT_EQ(c.add, seen.given.request.add);
+        EXPECT_EQ(c.paths, seen.given.request.paths);
+        EXPECT_EQ(GetCurrentProcessId(), seen.given.processId);
+        EXPECT_TRUE(seen.waiting) << "the player took it";
+        EXPECT_FALSE(handOversWaiting()) << "nothing waits once the player has left";
+    }
 }
 
 // A hand-over that cannot be queued for the player's loop is refused.
@@ -156,6 +214,16 @@
     COPYDATASTRUCT copy = {HAND_OVER_TAG, static_cast<DWORD>(block.size()), &block[0]};
     EXPECT_FALSE(receiveHandOver(NULL, &copy)) << "no window to carry it out";
     EXPECT_FALSE(handOversWaiting());
+    // With a window the same block is taken, until the player begins to quit.
+    HWND window = makePlayerWindow();
+    takeHandOvers();
+    EXPECT_TRUE(receiveHandOver(window, &copy));
+    EXPECT_TRUE(handOversWaiting());
+    forgetHandOvers();
+    stopTakingHandOvers();
+    EXPECT_FALSE(receiveHandOver(window, &copy)) << "the player has begun to quit";
+    EXPECT_FALSE(handOversWaiting());
+    DestroyWindow(window);
 }
 
 } // namespace
